The error report tests leave several promises of the script error module unchecked. The text handed to the "Code Error" dialog is not compared with the reported error, and the check that Ignore is withdrawn can hold without a dialog appearing. Please cover the dialog text, the Abort or Ignore answer of a dialog shown directly, and the fallback when no dialog is installed. Also cover the report line naming the running interpreted code: with source information, without it, and with nothing running. These paths decide what a user sees when a script fails, so a regression should fail a test.

The fixture already replaces the real dialog with a stub and resets its counters before each test, so most of what I need is in place. What is missing is use of it. The global `g_dialogText` exists to hold the last dialog text, yet `ShowRecordsTheErrorAndAbortEndsTheGame` compares `Error_LastText()` and the captured console, not the text that reaches the dialog. A report could be recorded correctly and still show the wrong text to the user.

There is a second weakness around `g_allowContinue`. It is declared as `false`, and `SetUp` resets `g_dialogs`, `g_quits` and `g_answer` but not this flag. `ErrorsEndTheGameOptionRemovesIgnore` then expects it to be false. If that test runs alone and `Error_Show("boom", false)` quits without showing a dialog, the flag keeps its declared `false` and `EXPECT_FALSE` passes, although nobody offered or withheld Ignore. If it runs after a test whose dialog allowed continuing, the same fault leaves `true` behind and the check fails. The result depends on the order of the tests.

I fix this in two steps. `SetUp` resets `g_allowContinue` and clears `g_dialogText`, so every test starts from the same values. The option test also expects `g_dialogs` to be 1 before it reads the flag. With zero dialogs the present assertion on the flag can pass, while the new count check fails. Resetting the flag to `true` instead would make this one test stricter, but it would weaken the opposite check in the first `Error_Show` test, so an explicit count is the clearer choice.

For the dialog text I search for the message instead of comparing whole strings. The declaration of the hook says only that it receives a text; it does not say whether this is the raw report or the result of `ErrorDialog_BuildText`, with its bar and converted line breaks. Messages such as "first" and "second" contain no tabs or breaks, so a search holds in both cases. After the third error, which must show nothing, the last dialog text still has to contain "second".

The heading test gains the same kind of check. It reports "bad %s" in four contexts, and the `%s` has to reach the dialog unchanged, just as it reaches `Error_LastText()`. I clear `g_dialogText` before each report, because otherwise the text from the room case could satisfy the check for the timeline case. I do not look for the whole expected heading there, since its line breaks may be converted on the way to the dialog.

`ErrorDialog_Show` is a public function with its own contract: it returns true when the user chose Abort. I call it directly with continuing allowed and both answers, then with continuing not allowed and the answer Abort. For the stub answer `false` it must return false, and for `true` it must return true. I leave out the combination of a forbidden continue and an Ignore answer, because the contract says Ignore is shown only when continuing is allowed, so it defines no result for that pair.

The hooks also promise a fallback: without a dialog, the text goes to the error console and the answer is Abort. This matters for any build or start-up phase in which the dialog is not installed yet. The new test sets `showCodeErrorDialog` to `nullptr` and calls `ErrorDialog_Show("unseen", true)`. It must return true although continuing is allowed, and "unseen" must appear on the error console.

To check the right stream, I open a nested `CConsoleCapture` for `PlatformConsole::Error`. Captures nest and the newest one receives the text, so the fixture's own capture of all three consoles does not interfere. Calling `ErrorDialog_Show` here instead of `Error_Show` is deliberate: `Error_Show` already writes an "ERROR!!! ::" line to the console, so a search after it would succeed even if the fallback wrote nothing. Afterwards `Error_Show("unanswered", false)` runs without a dialog and must request one quit, with `g_dialogs` still 0.

The last gap is `Error_InterpreterPlace`, which gives the line naming the interpreted code that runs during a report. Its format is documented exactly, including the leading space that is present only when source information exists. I add a small `InterpreterPlace` struct and a global `g_place`, because the hook is a plain function pointer and a lambda without captures can read only globals. Only the new test installs the hook, so the other tests keep running without an interpreter.

Two inputs show the expected forms. For the name `scr_move`, line 12 and the line text `x += speed;`, the result must be " at scr_move (line 12) - x += speed;" followed by a newline. For the same name with line -1, the result must be "at scr_move" and a newline, with no leading space. The present assertions in these places exercise neither form. I also include line 1, because lines count from 1 and an off-by-one test for missing source information would go wrong there.

When the hook returns false, the result must be an empty string. In that case I let the stub fill in a name, a line number and a text anyway, so the test proves that the return value decides and not leftover output values. The same empty result is expected before the hook is installed, since empty hook entries are skipped.

I do not assert where the interpreter's line appears inside a full report. Its declaration calls it a line of a report, but whether `Error_Report` or its caller adds it still has to be checked, and a guess would make the test fragile. The debugger hooks stay out for a similar reason: it is not stated whether the dialog still appears once a debugger has taken the text. The comment at the top of the file grows to name the newly covered functions, and `<cstdint>` is included because the struct uses `int32_t` directly.

@@ -1,7 +1,9 @@
-// Error reports: the dialog text, the abort rules of Error_Show and the
-// headings of Error_Report.
+// Error reports: the dialog text, the answers of ErrorDialog_Show, the abort
+// rules of Error_Show, the headings of Error_Report and the interpreter's
+// line of a report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/Console.h"
@@ -22,6 +24,14 @@
 bool g_answer = false;
 int g_quits = 0;
 std::string g_dialogText;
+// What the interpreterPlace hook answers in the test that installs it; runs is its return value.
+struct InterpreterPlace {
+  bool runs = false;
+  const char* name = "";
+  int32_t line = -1;
+  const char* lineText = "";
+};
+InterpreterPlace g_place;
 
 class CodeErrorTest : public ::testing::Test {
  protected:
@@ -29,6 +39,9 @@
     g_dialogs = 0;
     g_quits = 0;
     g_answer = false;
+    g_allowContinue = false;
+    g_dialogText.clear();
+    g_place = InterpreterPlace();
     // The hooks other areas filled (the interpreter's place) come back after.
     savedHooks_ = CodeEntriesError_Hooks;
     CodeEntriesError_Hooks = {};
@@ -85,6 +98,7 @@
   Error_Show("first", false);
   EXPECT_EQ(g_dialogs, 1);
   EXPECT_TRUE(g_allowContinue);
+  EXPECT_NE(g_dialogText.find("first"), std::string::npos);
   EXPECT_EQ(Error_LastText(), "first");
   EXPECT_TRUE(Error_Occurred());
   EXPECT_EQ(g_quits, 0);
@@ -98,12 +112,43 @@
   Error_Show("third", false);
   EXPECT_EQ(g_dialogs, 2);
   EXPECT_EQ(Error_LastText(), "second");
+  EXPECT_NE(g_dialogText.find("second"), std::string::npos);
+}
+
+TEST_F(CodeErrorTest, DialogReturnsTheAnswer) {
+  g_answer = false;  // Ignore
+  EXPECT_FALSE(ErrorDialog_Show("ask", true));
+  EXPECT_TRUE(g_allowContinue);
+  EXPECT_NE(g_dialogText.find("ask"), std::string::npos);
+
+  g_answer = true;  // Abort
+  EXPECT_TRUE(ErrorDialog_Show("ask again", true));
+  EXPECT_TRUE(ErrorDialog_Show("stop", false));
+  EXPECT_FALSE(g_allowContinue);
+  EXPECT_NE(g_dialogText.find("stop"), std::string::npos);
+  EXPECT_EQ(g_dialogs, 3);
+}
+
+TEST_F(CodeErrorTest, MissingDialogWritesTheTextAndAborts) {
+  CodeEntriesError_Hooks.showCodeErrorDialog = nullptr;
+  {
+    // Error_Show writes a console line of its own, so the fallback is checked without it.
+    CConsoleCapture errors(PlatformConsole::Error);
+    EXPECT_TRUE(ErrorDialog_Show("unseen", true));
+    EXPECT_NE(errors.Text().find("unseen"), std::string::npos);
+  }
+  Error_Show("unanswered", false);
+  EXPECT_EQ(g_dialogs, 0);
+  EXPECT_EQ(g_quits, 1);
+  EXPECT_TRUE(Error_Quitting());
 }
 
 TEST_F(CodeErrorTest, ErrorsEndTheGameOptionRemovesIgnore) {
   GameOptions_Settings.errorsEndGame = true;
   g_answer = false;
   Error_Show("boom", false);
+  // Without a dialog the flag would keep its reset value, false, and prove nothing.
+  EXPECT_EQ(g_dialogs, 1);
   EXPECT_FALSE(g_allowContinue);
   // The stub answered Ignore, yet the quit is requested: with the option on, the answer no longer
   // matters.
@@ -145,8 +190,38 @@
     Error_Context = c.context;
     // The message passes through as plain text: its %s must still stand in the expected string, so
     // it is not used as a format.
+    g_dialogText.clear();
     Error_Report("bad %s", false, true);
     EXPECT_EQ(Error_LastText(), c.expected);
+    EXPECT_NE(g_dialogText.find("bad %s"), std::string::npos) << c.expected;
+  }
+}
+
+TEST_F(CodeErrorTest, InterpreterPlaceNamesTheRunningCode) {
+  // No hook: the same as an interpreter that runs nothing.
+  EXPECT_EQ(Error_InterpreterPlace(), "");
+
+  CodeEntriesError_Hooks.interpreterPlace = [](const char** name, int32_t* line,
+                                               const char** lineText) {
+    *name = g_place.name;
+    *line = g_place.line;
+    *lineText = g_place.lineText;
+    return g_place.runs;
+  };
+  struct Case {
+    InterpreterPlace place;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{true, "scr_move", 12, "x += speed;"}, " at scr_move (line 12) - x += speed;\n"},
+      {{true, "scr_move", 1, "speed = 4;"}, " at scr_move (line 1) - speed = 4;\n"},
+      {{true, "scr_move", -1, ""}, "at scr_move\n"},  // no source information
+      // The return value decides, whatever the hook wrote to its outputs.
+      {{false, "scr_move", 12, "x += speed;"}, ""},
+  };
+  for (const Case& c : cases) {
+    g_place = c.place;
+    EXPECT_EQ(Error_InterpreterPlace(), c.expected);
   }
 }
 
